Subscribers to the stage index, the stage or the remaining count are told synchronously, so one of them can defeat another enemy while a defeat is still being counted. Today that nested defeat can finish a stage twice, skip a stage, or leave the published stage not matching the index. Such a defeat should count exactly like one that arrives afterwards: the running count finishes first, then the nested defeat is subtracted from the stage that is current by then. It may therefore still be uncounted when the call that caused it returns. If a subscriber throws, later defeats must still be counted.

CountDefeat takes the published count, subtracts one, publishes the result and, at zero or below, moves to the next stage and publishes its target. Every Set delivers to its subscribers before it returns, and the damage service delivers defeats synchronously too. So if a subscriber to one of these properties deals damage that kills another enemy, CountDefeat is entered again while the first call is only partly done.

The first problem is the local variable left. Take four entries with playable stages 1, 2 and 3 and targets 1, 5 and 8, and start at stage 1. The first defeat publishes 0, and a subscriber that reacts to 0 kills a second enemy. The nested call publishes -1, sets the index to 2 and the count to 5. Back in the outer call, left is still 0, so the index goes on to min(3, 3) = 3 and the count to 8. Two defeats have skipped stage 2 entirely.

The second problem sits in SetIndex. Suppose instead that the subscriber listens to the index and kills an enemy when it becomes 2. The count is still 0 at that moment, so the nested call takes it to -1 and sets index 3, stage 3 and count 8. The outer SetIndex then resumes with its own argument, 2, and publishes stage 2. The index says 3 while the stage is stage 2 and the count is its target, 5. That breaks the match between index and stage that SetIndex exists to keep.

The smallest fix would be to read the count again after publishing it, in place of left. That stops the double advance in the first example, but it loses the second defeat: the nested call spends it on the finished stage and the count ends at 5 instead of 4. It also does nothing for the second example, where the nested call arrives between the index and the stage. Reordering the Set calls has the same limit, because three properties cannot be published in one step. The sound rule is that a defeat is counted only when no other defeat is being counted.

So I let the subscription own a small DefeatQueue. Report adds the defeat to a waiting number; if a count is already running it returns, otherwise it counts until nothing waits. In both examples the outer call now finishes with index 2, stage 2 and count 5, and then the waiting defeat brings the count to 4. That is the result the same two defeats give when they come one after the other. A loop also means that a chain of defeats caused by notifications no longer nests one CountDefeat inside another.

The queue holds a number, not units. Units are pooled, so a unit might already be in another life when its turn comes. The side is therefore still checked when the defeat is reported, and only Enemy defeats enter the queue. Keeping the queue in the callback's capture gives each Enable a fresh one and leaves the class declaration untouched. A subscriber may clear the disposables during a count, and I have not checked whether the callback survives that, so the callback keeps its own shared handle to the queue until Report returns.

Exceptions need care, because an error from a subscriber leaves Set and passes through CountDefeat. If the counting flag stayed set after that, each later defeat would wait forever. A small guard object resets the flag in its destructor, so the error still reaches whoever caused the outer defeat and the next defeat starts a new run. Defeats that were waiting when the error occurred stay in the queue and are counted in that next run, since those enemies really were defeated.

There are two visible differences for code that causes a nested defeat. The count may not have changed yet when its damage call returns, and an error raised while that defeat is counted comes out of the outer defeat instead of its own call. Defeats that are not nested publish the same values in the same order as before, because the body of CountDefeat keeps its statements. Calling Enable from inside a notification is a separate matter that I leave alone; the existing comment about clearing the disposables first still holds.

Tests should pin both examples, with the nested defeat triggered once from the count and once from the index, and check index, stage and count together. A third should throw from a subscriber and show that the next defeat is still counted. It is also worth checking that a nested defeat of the player's unit changes nothing.

@@ -2,12 +2,14 @@
  * Moves a level through its stages by counting enemy defeats reported by the damage service.
  * Enable publishes the index, the stage and then the count before it subscribes, so the first
  * defeat already finds a full counter. From then on CountDefeat drives everything from inside that
- * subscription. Index changes go through SetIndex, which keeps the published stage matched to the
- * index.
+ * subscription, one defeat at a time: a defeat that a subscriber of the published properties
+ * causes waits in a DefeatQueue until the running one is counted. Index changes go through
+ * SetIndex, which keeps the published stage matched to the index.
  */
 #include "project/Domain/Game/GameStageController.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +19,41 @@
 namespace Qor::Falvenor::Game {
 
 namespace {
+// Lets the enemy defeats of one Enable be counted one at a time. Counting publishes properties, and
+// a subscriber told of them may defeat the next enemy before the running count is done.
+class DefeatQueue {
+public:
+    // Runs `count` for this defeat, then once for each defeat reported meanwhile. A defeat
+    // reported from inside `count` only waits for its turn.
+    template <class Count>
+    void Report(const Count& count) {
+        ++waiting;
+        if (counting) return;
+        const Turn turn(counting);
+        while (waiting > 0) {
+            --waiting;
+            count();
+        }
+    }
+
+private:
+    // Marks the queue as counting, and ends that also when a subscriber throws. The defeats still
+    // waiting then are counted together with the next one.
+    class Turn {
+    public:
+        explicit Turn(bool& flag) : flag(flag) { this->flag = true; }
+        ~Turn() { flag = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        bool& flag;
+    };
+
+    std::int32_t waiting = 0;
+    bool counting = false;
+};
+
 GameStageController::StagePtr StageAt(const std::vector<GameStageController::StagePtr>& stages,
                                       std::int32_t index) {
     // Entry 0 is never playable: of 3 stages only indexes 1 and 2 can give one. A null entry is
@@ -32,6 +69,8 @@
 }
 
 void GameStageController::SetIndex(std::int32_t index) {
+    // Subscribers of the index are told before the stage follows. A defeat they cause waits in the
+    // DefeatQueue, so it cannot move the index on between these two lines.
     currentStageIndex.Set(index);
     currentStage.Set(StageAt(stages, index));
 }
@@ -54,8 +93,14 @@
     // The callback holds a bare this, so the caller must clear the disposables before this
     // controller is destroyed, and before another Enable, or each defeat would count twice.
     disposables.Add(attackService->OnUnitDefeated().Subscribe(
-        [this](const std::shared_ptr<IGameUnitController>& unit) {
-            if (unit->Side() == GameUnitSide::Enemy) CountDefeat();
+        [this, defeats = std::make_shared<DefeatQueue>()](
+            const std::shared_ptr<IGameUnitController>& unit) {
+            // Units are pooled, so the side is read now and only the defeat itself may wait.
+            if (unit->Side() != GameUnitSide::Enemy) return;
+            // A subscriber may clear the disposables during the count, and this callback with
+            // them; the queue must last until Report returns.
+            const auto held = defeats;
+            held->Report([this] { CountDefeat(); });
         }));
 }
 
@@ -63,11 +108,13 @@
     BigDouble left = unitsLeftToDefeat.Value();
     --left;
     unitsLeftToDefeat.Set(left);
+    // A defeat caused by a subscriber told above is still waiting, so it has not finished this
+    // stage a second time and `left` can be trusted.
     if (left > BigDouble::Zero) return;
     const auto last = static_cast<std::int32_t>(stages.size()) - 1;
     // With 3 stages last is 2: finishing stage 1 gives min(2, 2) = 2, finishing stage 2 gives
     // min(3, 2) = 2 again. The count below is read from currentStage, so it must be set after
-    // this.
+    // this. Waiting defeats are then taken from the new count.
     SetIndex(std::min(currentStageIndex.Value() + 1, last));
     unitsLeftToDefeat.Set(currentStage.Value()->TargetEnemyKillCount);
 }
